The test that goes through the game clocks covers only a small part of what the allocation reads. It always searches for White, and it holds the increment, operator reserve, surplus, book-time settings, fixed move time, move number and pondering at constant values. A mix-up in how AllocateSearchTime picks up one of these settings, or the clock of the wrong side, could therefore pass unnoticed. Please have the situations already tested against ComputeSearchTime also checked through the global settings, and run the game-clock checks for both Black and White. Existing expectations must stay, and the globals must still be given back.

There are two layers to test here. ComputeSearchTime is a pure function of a TimeSituation, and AllocateSearchTime takes the same information from the global clock settings and stores the result in time_limit and absolute_time_limit. The arithmetic is tested with a table of hand-built situations. The step from globals to result is tested by a separate loop, and that loop is where the coverage is thin.

In the present loop, the only inputs that change from row to row are the remaining time, the moves, tc_sudden_death, tc_usage and the kind. The rest are written as constants: tc_increment, tc_operator_time, tc_surplus, timebook_factor, timebook_span, fixed_move_time and book_search_active are 0, ponder_enabled is 1, move_number is 1 and moves_out_of_book is 5. Those assignments keep leftover values out of the test, but they do not show that AllocateSearchTime uses the settings properly.

Pondering makes a concrete example. Suppose AllocateSearchTime ignored ponder_enabled and always behaved as if it were 1. The present loop also always writes 1, so each of its expectations would still hold. A swap of timebook_factor and timebook_span would be hidden in the same way, because both are 0. The direct table cannot notice either fault, since it never touches the globals.

The side is the second gap. root_wtm is always 1 and the clock under test is always index 1. The loop does put 1 into tc_time_remaining[0], so reading Black's clock by mistake while White is searched would show up in the time. But code that read index 1 whatever root_wtm says would pass. The engine plays both colours, and the clock arrays are indexed [black, white], so Black deserves the same check.

The situations needed to close the first gap already exist, with expected values beside them, but they are local to AllocationByClockSituation. I want to move the struct and the table to namespace scope, as AllocationCase and a function AllocationCases that returns a vector. The rows themselves stay as they are, and the direct test simply iterates over the returned vector. The file already includes the vector header, so the table needs nothing new.

The other piece is a helper, LoadGameClocks, which takes a TimeSituation and a side and writes each field to its global. TimeSituation is the natural carrier, because its fields correspond to these settings by name and meaning. The one field it does not store is kind, as that is the argument of AllocateSearchTime and has no global behind it; its comment says so, and both loops pass the kind themselves.

For the side not being searched, the helper writes 1 to both its remaining time and its moves. The present loop does this for the time only. Any use of the wrong index then works from one centisecond or one move, which is far from the normal values in the tables. Flip gives the other index, and the names black and white come from the same header, so I include board/types.h directly instead of relying on it arriving through another include.

The first row of the shared table shows the effect. It is SuddenDeath(30000, 0) and expects a target of 1500 and an absolute limit of 9000. Today that row goes only to ComputeSearchTime. With the new loop, the black pass sets root_wtm to 0, tc_time_remaining[0] to 30000 and tc_time_remaining[1] to 1, then calls AllocateSearchTime and expects 1500 and 9000 in the atomics. The white pass swaps the two clocks and expects the same. If index 1 were always used, the black pass would work from one centisecond and fail.

The control of no moves, the last row of that table, is worth sending through the globals as well. It expects 36000 and 216000. Loading it puts 0 into tc_moves and into the searched side's tc_moves_remaining, where the present loop writes c.moves to both. Handling a zero count belongs to the arithmetic, but the layer above must hand it on intact, and this pins that down.

I considered comparing the globals with the result of a fresh ComputeSearchTime call. That would be shorter, but a fault shared by both layers would then cancel out, whereas the literal values in the table remain an independent reference. So the new loop compares time_limit and absolute_time_limit with the same numbers that the direct test uses. I leave surplus and extra to the direct test, because AllocateSearchTime does not return them; the header says that surplus is shown in the allocation line.

The usage setting needs some care, because AllocateSearchTime may clear it. The existing rows carry a separate usage_after for that reason. LoadGameClocks writes tc_usage before each call, so the white pass never inherits a value that the black pass has cleared. For the shared table I expect tc_usage to come back unchanged. The header states that a target of 1 centisecond or less clears it, so this relies on no row having such a small target, which has to hold for the whole table.

Printed output stays strictly checked where it already is. Each row of the small table still compares the captured text with its output, now once for each side, and the text should be the same because it does not name the colour in the expectations. For the shared table I capture the text and drop it, only to keep the console quiet. Inventing exact lines for those rows would mean guessing at formatting that the existing checks do not establish.

Restoring the globals is the part most easily broken. The black pass writes tc_moves_remaining[0], which the present list of saved settings leaves out, so it has to join the list or its value would leak into later tests. The comment above the list speaks of the loop below as the writer, and it must now name LoadGameClocks too. The rule about EXPECT instead of ASSERT still applies, because the restore runs after both loops, and its comment should speak of loops in the plural.

A fixture or a guard object could restore the settings automatically and would allow ASSERT. I decided against it, because it would mean relocating the whole save list and would turn a coverage change into a restructuring. Keeping both loops in AllocationFromTheGameClocks lets one save and one restore serve them and leaves the test name alone. Each loop traces the case name and the colour, so a failure says which row and which side went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a thinking-time budget is worked out, in centiseconds, at two levels. The first feeds
  * hand-built situations straight to ComputeSearchTime and compares the returned allocation, with
- * no game state involved. The second loads the same kind of numbers into the global clock
- * settings, calls AllocateSearchTime and checks the global limits, the usage setting and the exact
- * printed line. Because those globals are shared with other tests, that part saves them first and
+ * no game state involved. The second loads situations, all of the first level's among them, into
+ * the global clock settings, for each side in turn, calls AllocateSearchTime and checks the global
+ * limits and the usage setting; a few cases of its own also check the exact printed line.
+ * Because those globals are shared with other tests, that part saves them first and
  * puts them back at the end. A separate test checks that the clock never steps back.
  */
 #include "search/time.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/types.h"
 #include "book/book.h"
 #include "frontend/clocks.h"
 #include "frontend/game_state.h"
@@ -54,19 +56,48 @@
   return s;
 }
 
-TEST(TimeTest, AllocationByClockSituation) {
-  struct Case {
-    const char* name;
-    TimeSituation situation;
-    int time_limit;
-    int absolute_time_limit;
-    int surplus;
-    int extra;
-  };
+// Writes a situation into the global settings, as the clock of the given side, and makes that side
+// the one searched for. The kind has no global: it is the argument of AllocateSearchTime.
+void LoadGameClocks(const TimeSituation& s, int side) {
+  root_wtm = side;
+  tc_time_remaining[side] = s.remaining;
+  tc_moves_remaining[side] = s.moves_remaining;
+  // The other side's clock plays no part; these values would spoil the result if it were read.
+  tc_time_remaining[Flip(side)] = 1;
+  tc_moves_remaining[Flip(side)] = 1;
+  tc_moves = s.moves;
+  tc_time = s.time;
+  tc_secondary_moves = s.secondary_moves;
+  tc_secondary_time = s.secondary_time;
+  tc_increment = s.increment;
+  tc_sudden_death = s.sudden_death;
+  tc_operator_time = s.operator_time;
+  tc_surplus = s.surplus;
+  tc_usage = s.usage;
+  timebook_factor = s.timebook_factor;
+  timebook_span = s.timebook_span;
+  fixed_move_time = s.fixed_move_time;
+  move_number = s.move_number;
+  moves_out_of_book = s.moves_out_of_book;
+  ponder_enabled = s.ponder_enabled;
+  book_search_active = s.book_search_active;
+}
+
+struct AllocationCase {
+  const char* name;
+  TimeSituation situation;
+  int time_limit;
+  int absolute_time_limit;
+  int surplus;
+  int extra;
+};
+
+// The situations checked at both levels: given to ComputeSearchTime and through the globals.
+std::vector<AllocationCase> AllocationCases() {
   // Expected values can be checked by hand. Classical: 720000 / 40 = 18000, and six times that is
   // the absolute limit, 108000. Sudden death with pondering: 30000 / 20 = 1500 and 9000; without
   // pondering the target drops to 1153, and 6 * 1153 = 6918.
-  Case cases[] = {
+  return {
       {"sudden death, no increment, pondering", SuddenDeath(30000, 0), 1500, 9000, 0, 0},
       {"sudden death, no increment, no pondering",
        [] {
@@ -196,7 +227,10 @@
        }(),
        36000, 216000, 720000, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TimeTest, AllocationByClockSituation) {
+  for (const AllocationCase& c : AllocationCases()) {
     SCOPED_TRACE(c.name);
     const TimeAllocation a = ComputeSearchTime(c.situation);
     EXPECT_EQ(a.time_limit, c.time_limit);
@@ -261,12 +295,13 @@
   };
   // Other tests search with these settings: give them back as found.
   std::vector<std::pair<int*, int>> saved;
-  // Every plain int the loop below writes must be in this list, or its test value would leak into
-  // later tests.
+  // Every plain int that LoadGameClocks or this test writes must be in this list, or its test
+  // value would leak into later tests.
   for (int* setting : {&display_options,
                        &root_wtm,
                        &tc_time_remaining[0],
                        &tc_time_remaining[1],
+                       &tc_moves_remaining[0],
                        &tc_moves_remaining[1],
                        &tc_moves,
                        &tc_time,
@@ -287,38 +322,42 @@
     saved.emplace_back(setting, *setting);
   // Kept apart because these two are read through load() and do not fit the list of int pointers.
   const int saved_limits[2] = {time_limit, absolute_time_limit};
+  display_options = 128;
+  // EXPECT rather than ASSERT matters in these loops: a failed ASSERT would leave the test before
+  // the settings are restored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    display_options = 128;
-    // Selects index 1 of the per-side clocks, the side the cases fill in.
-    root_wtm = 1;
-    tc_time_remaining[1] = c.remaining;
-    tc_time_remaining[0] = 1;  // the other side's clock plays no part
-    tc_moves_remaining[1] = c.moves;
-    tc_moves = c.moves;
-    tc_time = 720000;
-    tc_secondary_moves = 20;
-    tc_secondary_time = 360000;
-    tc_increment = 0;
-    tc_sudden_death = c.sudden_death;
-    tc_operator_time = 0;
-    tc_surplus = 0;
-    tc_usage = c.usage;
-    timebook_factor = 0;
-    timebook_span = 0;
-    fixed_move_time = 0;
-    move_number = 1;
-    moves_out_of_book = 5;
-    ponder_enabled = 1;
-    book_search_active = 0;
-    testing::internal::CaptureStdout();
-    AllocateSearchTime(c.kind);
-    // EXPECT rather than ASSERT matters in this loop: a failed ASSERT would leave the test before
-    // the settings are restored.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(time_limit.load(), c.time_limit);
-    EXPECT_EQ(absolute_time_limit.load(), c.absolute_time_limit);
-    EXPECT_EQ(tc_usage, c.usage_after);
+    TimeSituation s = Classical();
+    s.remaining = c.remaining;
+    s.moves_remaining = c.moves;
+    s.moves = c.moves;
+    s.sudden_death = c.sudden_death;
+    s.usage = c.usage;
+    for (const int side : {black, white}) {
+      SCOPED_TRACE(side == white ? "white" : "black");
+      LoadGameClocks(s, side);
+      testing::internal::CaptureStdout();
+      AllocateSearchTime(c.kind);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+      EXPECT_EQ(time_limit.load(), c.time_limit);
+      EXPECT_EQ(absolute_time_limit.load(), c.absolute_time_limit);
+      EXPECT_EQ(tc_usage, c.usage_after);
+    }
+  }
+  // The shared table varies the settings that the cases above leave at their classical values.
+  for (const AllocationCase& c : AllocationCases()) {
+    SCOPED_TRACE(c.name);
+    for (const int side : {black, white}) {
+      SCOPED_TRACE(side == white ? "white" : "black");
+      LoadGameClocks(c.situation, side);
+      // Captured only to keep the line off the console.
+      testing::internal::CaptureStdout();
+      AllocateSearchTime(c.situation.kind);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(time_limit.load(), c.time_limit);
+      EXPECT_EQ(absolute_time_limit.load(), c.absolute_time_limit);
+      EXPECT_EQ(tc_usage, c.situation.usage);
+    }
   }
   for (const auto& [setting, value] : saved) *setting = value;
   time_limit = saved_limits[0];
